The action sum and the strategy-sum accumulation each spell out their scalar arithmetic twice: once in the scalar reference form and again in the tail of the vector form. The accumulation also repeats its early-return and row-length checks, and the regret update and the accumulation each carry their own handling of a group's 8 mask bytes. The forms must give the same bits, so a correction made in one copy and missed in another would break that. State each of these pieces once, with the results, fatal message, signatures and skipping of locked groups unchanged.

The scalar and vector forms of these rules have to agree bit for bit, and the comments say so: the sum adds in action order "so both forms round the same way", and the accumulation rounds `weight * strategy` before the fused step for the same reason. Today that agreement partly rests on two loops being typed identically. I want it to rest on there being one loop.

The clearest case is the action sum. `SumActionRowsScalar` starts from `rows[0][i]`, adds the other rows from action 1 upwards, and stores the result. The tail of `SumActionRows` contains the same inner statements and differs only in where `i` starts. The comment about the order exists only in the scalar copy, so someone changing the tail does not see the constraint.

The accumulation repeats more. `AccumulateStrategyRowScalar` and `AccumulateStrategyRow` open with the same test on the weight and the two data pointers, followed by the same fatal check on `reach.count`. Only the scalar copy explains that the negated comparison also stops a NaN weight. If somebody tidied the vector copy to `weight <= 0.0f`, a NaN weight would pass it and reach the sums, while the scalar form would still return early. The last loop of the vector form then repeats the masked `std::fma` line under shorter variable names.

The third repetition is the mask prologue inside the two vector loops. Both set `free` to all ones, and with a mask present both load 8 bytes, skip the group if `AllLocked` holds, and otherwise replace `free` with `FreeLanes(bytes)`. Nothing in it depends on the rule, since it only answers whether the group can be skipped and which lanes may change.

I put that answer into `LoadFreeLanes`, which takes the mask, the index of the first hand and a pointer for the lane mask. It returns false when all 8 hands are locked, and the caller then does `continue`. With a null mask it writes all ones and returns true, so the null check also moves out of the loops. In the false case `*free` is not written, which is safe because both callers leave the iteration before using it. The comment on the helper states this.

For the scalar loops I considered having the vector tails call the public scalar functions with shifted arguments. That does not suit the action sum, because `rows` is an array of row pointers: shifting the start would need a second array with each pointer advanced by `i`. It does not suit the accumulation either, because its scalar form takes two `PooledArray` objects, so I would have to build temporary views with adjusted counts and then run the opening checks a second time. Passing a first index is simpler in both cases.

So `SumHands` and `AccumulateHands` each cover hands `first` to `count - 1`. The scalar forms pass 0 and the vector forms pass the `i` at which their groups of 8 stopped. All indices stay relative to the start of the row, so the mask needs no pointer adjustment and a null mask can be passed straight through. When `count` is a multiple of 8, `first` equals `count` and the helper does nothing, just as the present tail loops do nothing.

The shared opening check becomes `HasAccumulation`. It returns false for a weight that is not greater than zero, NaN included, and for a reach or strategy row without data. Only after that does it compare the counts and call `fail_fatal` with the present message. The order matters: a row whose data is null but whose count is too short returns quietly today, and it must not become fatal.

Take an accumulation over 10 hands with no mask, weight 2, strategy 0.5, reach 0.25 and old sums of 1. Under the present lines the vector loop handles hands 0 to 7, and the hand-written tail computes fma(1, 0.25, 1) = 1.25 for hands 8 and 9. Under the new lines the vector loop is the same for the first 8 hands, and `AccumulateHands` is called with `first` 8 and `count` 10, giving 1.25 for the last two. If hand 9 has mask byte 1, its sum stays at 1 in both versions.

For the action sum, take 9 hands and three rows that hold 1e8, 1 and -1e8 for hand 8. In float arithmetic 1e8 + 1 rounds back to 1e8, so adding in action order gives 0, whereas adding the first and third rows before the second would give 1. The present tail yields 0, and `SumHands` starting at 8 yields 0 as well, because the additions and their order are the same. This is why I keep the ordering comment with the single loop.

The masked groups also behave as before. If the 8 mask bytes are all 1, `LoadFreeLanes` returns false and the group is skipped without loading or storing any regrets or sums. If only the second byte is 1, lane 1 is clear in `free` and the other seven lanes are set, which is what `FreeLanes` already produces. The vector arithmetic and the final blend in the accumulation are untouched.

One limit stays where it is. `SumActionRows` returns zeros early when `numActions` is not positive, but the scalar form reads `rows[0]` regardless, and it will still do so through `SumHands`. I document in the helper that at least one action row is needed rather than alter the scalar form's behaviour. The storages call the vector forms of the regret and accumulation rules with the same arguments as now, so nothing has to change on their side.

Sharing the loop has one cost for testing. The tests compare the vector forms with the scalar ones, and for the last `count % 8` hands of these two rules that comparison will run the same loop on both sides. It still checks the groups of 8 and the hand-over index, but a wrong formula in the shared loop would show only in the vectorised hands, or not at all for rows shorter than 8. A good test therefore also pins literal values in the tail, such as the 1.25 and the 0 above, with both inputs chosen to be free of rounding doubt.

Beyond that, I would want lengths on both sides of a group boundary, for instance 7, 8 and 9, with a null mask, a fully locked group and a mixed one. A NaN weight should leave the sums alone in both accumulation forms. The helpers are small and local to this translation unit, so I expect the compiler to inline `LoadFreeLanes` in both loops, and the cost per group should be about what it is now.

@@ -80,6 +80,52 @@
     return _mm256_and_ps(next, _mm256_cmp_ps(next, minNormal, _CMP_GE_OQ));
 }
 
+// Writes the lane mask of the free hands among i .. i + 7 to *free. Returns false, with *free not
+// written, when all 8 are locked and the group may be skipped.
+inline bool LoadFreeLanes(const uint8_t* mask, int32_t i, __m256* free) {
+    if (mask == nullptr) {
+        // With no mask every lane is free.
+        *free = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+        return true;
+    }
+    const uint64_t bytes = LoadMask8(mask + i);
+    if (AllLocked(bytes)) return false;
+    *free = FreeLanes(bytes);
+    return true;
+}
+
+// The scalar sum rule over hands first .. count - 1; needs at least one action row.
+void SumHands(const float* const* rows, int32_t numActions, int32_t first, int32_t count,
+              float* sum) {
+    for (int32_t i = first; i < count; ++i) {
+        float s = rows[0][i];
+        // Adds in action order from row 0, the order each vector lane uses, so both forms round
+        // the same way.
+        for (int32_t a = 1; a < numActions; ++a) s += rows[a][i];
+        sum[i] = s;
+    }
+}
+
+// Whether the accumulation rule has anything to add; a reach row that is too short is fatal.
+bool HasAccumulation(const PooledArray& strategy, const PooledArray& reach, float weight) {
+    // The negated test also stops a NaN weight.
+    if (!(weight > 0.0f) || reach.data == nullptr || strategy.data == nullptr) return false;
+    if (reach.count < strategy.count) fail_fatal("reach row shorter than strategy row");
+    return true;
+}
+
+// The scalar accumulation rule over hands first .. count - 1.
+void AccumulateHands(float* sums, const float* strategy, const float* reach, const uint8_t* mask,
+                     float weight, int32_t first, int32_t count) {
+    for (int32_t i = first; i < count; ++i) {
+        if (mask != nullptr && mask[i] != 0) continue;
+        // weight * strategy is rounded first and then fused with reach and the old sum, the same
+        // two steps as the vector mul and fmadd, so both forms give the same bits; e.g. weight 2,
+        // strategy 0.5, reach 0.3 and sum 1 give 1.3.
+        sums[i] = std::fma(weight * strategy[i], reach[i], sums[i]);
+    }
+}
+
 }  // namespace
 
 void UpdateRegretRowScalar(float* regrets, const float* nodeValue, const float* actionValue,
@@ -96,13 +142,9 @@
     int32_t i = 0;
     const __m256 zero = _mm256_setzero_ps();
     for (; i + 8 <= count; i += 8) {
-        // With no mask every lane is free.
-        __m256 free = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-        if (mask != nullptr) {
-            const uint64_t bytes = LoadMask8(mask + i);
-            if (AllLocked(bytes)) continue;
-            free = FreeLanes(bytes);
-        }
+        __m256 free;
+        // All 8 hands locked: their regrets stay as they are.
+        if (!LoadFreeLanes(mask, i, &free)) continue;
         const __m256 r = _mm256_loadu_ps(regrets + i);
         const __m256 a = actionValue ? _mm256_loadu_ps(actionValue + i) : zero;
         const __m256 v = nodeValue ? _mm256_loadu_ps(nodeValue + i) : zero;
@@ -117,13 +159,7 @@
 }
 
 void SumActionRowsScalar(const float* const* rows, int32_t numActions, int32_t count, float* sum) {
-    for (int32_t i = 0; i < count; ++i) {
-        float s = rows[0][i];
-        // Adds in action order from row 0, the order each vector lane uses, so both forms round
-        // the same way.
-        for (int32_t a = 1; a < numActions; ++a) s += rows[a][i];
-        sum[i] = s;
-    }
+    SumHands(rows, numActions, 0, count, sum);
 }
 
 void SumActionRows(const float* const* rows, int32_t numActions, int32_t count, float* sum) {
@@ -138,11 +174,7 @@
         for (int32_t a = 1; a < numActions; ++a) s = _mm256_add_ps(s, _mm256_loadu_ps(rows[a] + i));
         _mm256_storeu_ps(sum + i, s);
     }
-    for (; i < count; ++i) {
-        float s = rows[0][i];
-        for (int32_t a = 1; a < numActions; ++a) s += rows[a][i];
-        sum[i] = s;
-    }
+    SumHands(rows, numActions, i, count, sum);
 }
 
 void NormalizeRowBySumScalar(const float* values, const float* sum, int32_t count,
@@ -189,42 +221,26 @@
 
 void AccumulateStrategyRowScalar(float* sums, const PooledArray& strategy, const PooledArray& reach,
                                  const uint8_t* mask, float weight) {
-    // The negated test also stops a NaN weight.
-    if (!(weight > 0.0f) || reach.data == nullptr || strategy.data == nullptr) return;
-    if (reach.count < strategy.count) fail_fatal("reach row shorter than strategy row");
-    for (int32_t i = 0; i < strategy.count; ++i) {
-        if (mask != nullptr && mask[i] != 0) continue;
-        // weight * strategy is rounded first and then fused with reach and the old sum, the same
-        // two steps as the vector mul and fmadd, so both forms give the same bits; e.g. weight 2,
-        // strategy 0.5, reach 0.3 and sum 1 give 1.3.
-        sums[i] = std::fma(weight * strategy.data[i], reach.data[i], sums[i]);
-    }
+    if (!HasAccumulation(strategy, reach, weight)) return;
+    AccumulateHands(sums, strategy.data, reach.data, mask, weight, 0, strategy.count);
 }
 
 void AccumulateStrategyRow(float* sums, const PooledArray& strategy, const PooledArray& reach,
                            const uint8_t* mask, float weight) {
-    if (!(weight > 0.0f) || reach.data == nullptr || strategy.data == nullptr) return;
-    if (reach.count < strategy.count) fail_fatal("reach row shorter than strategy row");
+    if (!HasAccumulation(strategy, reach, weight)) return;
     const int32_t count = strategy.count;
     const float* s = strategy.data;
     const float* r = reach.data;
     const __m256 w = _mm256_set1_ps(weight);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m256 free = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-        if (mask != nullptr) {
-            const uint64_t bytes = LoadMask8(mask + i);
-            // All 8 hands locked: their sums stay as they are.
-            if (AllLocked(bytes)) continue;
-            free = FreeLanes(bytes);
-        }
+        __m256 free;
+        // All 8 hands locked: their sums stay as they are.
+        if (!LoadFreeLanes(mask, i, &free)) continue;
         const __m256 old = _mm256_loadu_ps(sums + i);
         const __m256 next =
             _mm256_fmadd_ps(_mm256_mul_ps(w, _mm256_loadu_ps(s + i)), _mm256_loadu_ps(r + i), old);
         _mm256_storeu_ps(sums + i, _mm256_blendv_ps(old, next, free));
     }
-    for (; i < count; ++i) {
-        if (mask != nullptr && mask[i] != 0) continue;
-        sums[i] = std::fma(weight * s[i], r[i], sums[i]);
-    }
-}
+    AccumulateHands(sums, s, r, mask, weight, i, count);
+}
